When a check in the accelerometer log tests fails, the output says too little to find the cause. A wrong line shows as a row of bare numbers to be counted off against the header. A failed open gives neither the error nor the state of the log files. A missing log file looks the same as an empty one. The full-disk test never confirms that its size limit took hold. Failures should name the differing columns, the path, the reason and the failed setup step, so that one run is enough to diagnose them. No existing check may be weakened.

These tests check the right things, but their failures carry little information. Three kinds of checks matter here: comparisons of one formatted line, the boolean result of `Open`, and comparisons of a whole file with its expected bytes. Each kind loses some fact that I would need first when it fails, so I look at what each one hides.

The line checks compare `Line(f)` with a literal through `EXPECT_EQ`, and the loop adds only `FixFlagName(c.bit)`. The framework prints both strings, but a record has twelve columns and no names. Suppose the formatter ignores `GPSFIX_ALT` and writes -12 where that case expects 0. Today I see two long rows and the text GPSFIX_ALT, and I have to find the ninth field in each row and look up what it is.

The names already exist in `kAccelLogHeader`, the column line that opens every log. I can split that line at its commas, split both record lines the same way, and report each position where they differ. For the same fault, the new output still has both full lines and adds `AltMtr: "-12", expected "0"`. Taking the names from the header also means that the test keeps no second list of columns that could go stale.

Splitting has one awkward case, a lost or extra comma. Every later field then shifts, and a report by position would blame columns that are correct. So `LineIs` states the two field counts when they differ, and it compares only as many positions as the names and both lines have. The reader sees the count first and knows how to read the rest.

The line end needs care too. The final field keeps its CR LF after splitting, because a line that ends in LF alone is also wrong. `::testing::PrintToString` prints these characters as escapes, so a missing `\r` is visible in the AccelY entry. The column names are cut at the first `\r` of the header, so that the label itself is plain.

`Open` returns only true or false. Its documentation says false means that no folder takes the file or that the column line cannot be written, and it tries the two storage cards before My Documents. A bare `ASSERT_TRUE(log.Open())` therefore leaves open which folder was refused and why. In the loop over the cards it does not even say which card was being tried.

`OpenReport` answers this with the thread's last error and, for each of the three folders, the host path with either the file's size or the reason why no size is available. It reads `GetLastError` before anything else, because resolving paths may set the error itself. The value is only the last one recorded, so after several folders it probably belongs to the final attempt. That is why the text calls it the last error and not the cause.

The same report serves the two checks that expect `Open` to fail. If the second log of the same second opens after all, the important question is where its file went. The folder list shows that directly, while the error number matters less in that case. The report is streamed into the assertion, so it is built only when the check fails and costs nothing in a passing run.

File comparisons have a different gap. `ReadHostFile` returns an empty string when a file cannot be read, so a log that was never created and a log that was created empty give the same output, and neither names the path. `FileHolds` first asks whether a regular file is there and says so if not. Otherwise it gives the path, both sizes and the first line that differs. Every expectation passed to it is non-empty text, so the existence test rejects nothing that the old comparisons accepted.

The same-second test has a related weakness. It takes `kept` from the file after the first log closes, and then compares the file with `kept` again. If that first read came back empty, both reads would be empty and the final check would pass without proving anything. I build the expectation from the header and one formatted line, and assert it before the second log is opened. The check at the end then proves that a real log survived.

The test with a file in place of the folder depends on its setup in the same way. The stream that writes "not a folder" is never checked. If that write failed, the final comparison would fail and appear to accuse `Append`. Checking the file before `Open` separates a broken setup from a broken log, and the check after `Append` stays as strict as it was.

The short-write test relies on `ScopedFileSizeLimit`, which has an `ok()` that the test ignores. The header is 73 bytes and the full record's line is 68, so the limit is 73 + 68 + 34 = 175 bytes, while two whole lines would need 209. If the limit is not applied, the file reaches 209 bytes, the prefix check still passes and the last `Append` goes through, so only the final comparison fails, and it points at the wrong thing. With the new lines, `ok()` fails first and names 175 bytes.

I also assert that the kept file is no larger than `room`, which follows from the limit and shows that the second line was really cut. How much of the cut line survives stays open, as the existing comment says. The `ok()` check has to sit inside the limited scope, but it prints only when the limit is not in force, so its own message should not be cut off if the output goes to a file. The other checks of this test run outside the scope.

I considered adding only a longer message to each existing `EXPECT_EQ`. That would repeat the path and the column logic at every call and still could not tell a missing file from an empty one. Functions that return `::testing::AssertionResult` keep each check to one statement. They need the leading `::`, because plain `testing` inside this namespace means the project's own helpers. What remains to be pinned down is covered by the tests themselves: they must pass as before, and a deliberately wrong column or a removed log file is a quick way to look at the new messages.

@@ -2,8 +2,12 @@
 // full disk does to it.
 #include "engine/recording/accel_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,79 @@
   return std::string(line, FormatAccelLogLine(f, line));
 }
 
+// The comma-separated fields of `line`; the last one keeps the line end.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Whether `actual` is the log line `expected`. A failure names the columns that differ, as the
+// header calls them, so nobody has to count fields.
+::testing::AssertionResult LineIs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string header = kAccelLogHeader;
+  const std::vector<std::string> names = Fields(header.substr(0, header.find('\r')));
+  const std::vector<std::string> got = Fields(actual);
+  const std::vector<std::string> want = Fields(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the line is " << ::testing::PrintToString(actual) << "\n  expected    "
+         << ::testing::PrintToString(expected);
+  // A lost or extra comma shifts every later column, so the count comes first.
+  if (got.size() != want.size()) {
+    result << "\n  it has " << got.size() << " fields, expected " << want.size();
+  }
+  const size_t columns = std::min({names.size(), got.size(), want.size()});
+  for (size_t i = 0; i < columns; ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  " << names[i] << ": " << ::testing::PrintToString(got[i]) << ", expected "
+           << ::testing::PrintToString(want[i]);
+  }
+  return result;
+}
+
+// Whether the host file at `path` holds exactly `expected`. ReadHostFile gives an empty string for
+// a file it cannot read, so a missing file is told apart from an empty one first.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << "no regular file at " << path;
+  }
+  const std::string actual = testing::ReadHostFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Both texts begin with `common`, so the line that differs starts at one offset in both.
+  const std::string common(actual.begin(), differ);
+  const size_t start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "\n  from line " << std::count(common.begin(), common.end(), '\n') + 1 << " on it has "
+         << ::testing::PrintToString(actual.substr(start)) << "\n  expected "
+         << ::testing::PrintToString(expected.substr(start));
+}
+
+// What to know when Open() did not answer as expected: the last error, and the log file in each
+// folder that Open tries.
+std::string OpenReport() {
+  // Read before the calls below, which may set it themselves.
+  const DWORD error = GetLastError();
+  std::string report = "last error " + std::to_string(error);
+  for (std::u16string_view folder :
+       {u"\\Storage Card\\", u"\\Storage Card2\\", u"\\My Documents\\"}) {
+    const std::string path = LogHostPath(folder);
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    report += "\n  " + path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return report;
+}
+
 TEST(AccelLogTest, NameFromLocalTime) {
   const SYSTEMTIME t = testing::MakeSystemTime(2003, 7, 1, 16, 47, 4);
   EXPECT_EQ(AccelLogName(t), u"GPSA20030701164704.ALG");
@@ -86,8 +163,8 @@
 TEST(AccelLogTest, LineWritesOnlyValidFields) {
   // Columns: tick, lon, lat, velKmh, course, nrSats, fixMode, UTC as yyyymmddhhmmss, altMtr,
   // hdop100, accelX, accelY, ended by CR LF.
-  EXPECT_EQ(Line(FullRecord()),
-            "4000000000,-1151666,4811730,41,84,8,3,20030701060509,-12,90,258,-2\r\n");
+  EXPECT_TRUE(LineIs(Line(FullRecord()),
+                     "4000000000,-1151666,4811730,41,84,8,3,20030701060509,-12,90,258,-2\r\n"));
 
   // Each validity bit and the columns that stand as 0 without it.
   struct Case {
@@ -109,12 +186,13 @@
     // One bit is cleared per case; POS empties both lon and lat, ACCEL both accel columns, UTC all
     // fourteen digits, and tick never depends on a flag.
     f.validFlags &= ~c.bit;
-    EXPECT_EQ(Line(f), c.line) << FixFlagName(c.bit);
+    EXPECT_TRUE(LineIs(Line(f), c.line)) << "with " << FixFlagName(c.bit) << " clear";
   }
 
   GPSFix none = FullRecord();
   none.validFlags = 0;
-  EXPECT_EQ(Line(none), "4000000000,0,0,0,0,0,0,00000000000000,0,0,0,0\r\n");
+  EXPECT_TRUE(LineIs(Line(none), "4000000000,0,0,0,0,0,0,00000000000000,0,0,0,0\r\n"))
+      << "with every flag clear";
 }
 
 TEST(AccelLogTest, OpensInTheFirstFolderThatTakesIt) {
@@ -124,10 +202,10 @@
   const fs::path fs_root = home.path() + "/fs";
 
   AccelLog log;
-  ASSERT_TRUE(log.Open());  // no card: the handheld's memory
+  ASSERT_TRUE(log.Open()) << OpenReport();  // no card: the handheld's memory
   log.Close();
   // Open alone writes the header: the file holds it even with nothing appended.
-  EXPECT_EQ(testing::ReadHostFile(LogHostPath(u"\\My Documents\\")), kAccelLogHeader);
+  EXPECT_TRUE(FileHolds(LogHostPath(u"\\My Documents\\"), kAccelLogHeader));
 
   // The second card, then the first, take precedence once they are there.
   for (const char* card : {"Storage Card2", "Storage Card"}) {
@@ -135,11 +213,11 @@
     // Card2 comes first, so the second pass shows Storage Card winning while both exist.
     fs::create_directories(cards + "/" + card);
     fs::create_directory_symlink(cards + "/" + card, fs_root / card);
-    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.Open()) << card << ": " << OpenReport();
     log.Append(FullRecord());
     log.Close();
-    EXPECT_EQ(testing::ReadHostFile(LogHostPath(u"\\" + ToUtf16(card) + u"\\")),
-              std::string(kAccelLogHeader) + Line(FullRecord()))
+    EXPECT_TRUE(FileHolds(LogHostPath(u"\\" + ToUtf16(card) + u"\\"),
+                          std::string(kAccelLogHeader) + Line(FullRecord())))
         << card;
   }
 }
@@ -154,28 +232,33 @@
   // log in.
   fs::remove(folder);
   std::ofstream(folder) << "not a folder";
+  // Checked before the log is used, so a setup that failed is not blamed on Append.
+  ASSERT_TRUE(FileHolds(folder, "not a folder"));
   AccelLog log;
-  EXPECT_FALSE(log.Open());
+  EXPECT_FALSE(log.Open()) << OpenReport();
   log.Append(FullRecord());  // dropped
   // Append on a log that failed to open writes nothing, so the file keeps its text.
-  EXPECT_EQ(testing::ReadHostFile(folder), "not a folder");
+  EXPECT_TRUE(FileHolds(folder, "not a folder"));
 }
 
 TEST(AccelLogTest, LogOfTheSameSecondIsNotOverwritten) {
   testing::TestHome home;
   testing::ScopedClock clock(&FixedWall);
   AccelLog first;
-  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(first.Open()) << OpenReport();
   first.Append(FullRecord());
   first.Close();
-  const std::string kept = testing::ReadHostFile(LogHostPath(u"\\My Documents\\"));
+  const std::string path = LogHostPath(u"\\My Documents\\");
+  const std::string kept = std::string(kAccelLogHeader) + Line(FullRecord());
+  // There must be a whole log to lose, or the check at the end would prove nothing.
+  ASSERT_TRUE(FileHolds(path, kept));
 
   AccelLog second;
   // The same clock second yields the same name, and Open refuses the existing file instead of
   // truncating it.
-  EXPECT_FALSE(second.Open());
+  EXPECT_FALSE(second.Open()) << OpenReport();
   second.Append(FullRecord());
-  EXPECT_EQ(testing::ReadHostFile(LogHostPath(u"\\My Documents\\")), kept);
+  EXPECT_TRUE(FileHolds(path, kept));
 }
 
 TEST(AccelLogTest, ShortWriteEndsTheLogAndKeepsWhatItHad) {
@@ -184,22 +267,27 @@
   const std::string line = Line(FullRecord());
   const std::string header = kAccelLogHeader;
   AccelLog log;
-  ASSERT_TRUE(log.Open());
+  ASSERT_TRUE(log.Open()) << OpenReport();
+  // Room for the header, one line and half of the next.
+  const size_t room = header.size() + line.size() + line.size() / 2;
   {
-    // Room for the header, one line and half of the next.
-    testing::ScopedFileSizeLimit limit(header.size() + line.size() + line.size() / 2);
+    testing::ScopedFileSizeLimit limit(room);
+    // Without the limit both lines fit and no write is short.
+    ASSERT_TRUE(limit.ok()) << "cannot limit files to " << room << " bytes";
     // The second Append meets the limit part way through its line.
     log.Append(FullRecord());
     log.Append(FullRecord());
   }
   const std::string path = LogHostPath(u"\\My Documents\\");
   const std::string kept = testing::ReadHostFile(path);
+  EXPECT_LE(kept.size(), room) << path << " grew past the limit, so no write was short";
   // Only the header and the whole first line are compared, since how much of the cut line survives
   // is not pinned down.
-  EXPECT_EQ(kept.substr(0, header.size() + line.size()), header + line);
+  EXPECT_EQ(kept.substr(0, header.size() + line.size()), header + line)
+      << path << " holds " << kept.size() << " bytes and had room for " << room;
   // The disk has room again, but the log stays closed.
   log.Append(FullRecord());
-  EXPECT_EQ(testing::ReadHostFile(path), kept);
+  EXPECT_TRUE(FileHolds(path, kept)) << "after an Append to the ended log";
 }
 
 }  // namespace
